The junk parameter-set tests are meant to show that the same packets sent from another port change nothing. Today a case from another port passes on the same terms as one from the device's own port, so a visible stall still counts as success. It also passes if the junk packets were never sent.

Hold packets from another port to an undisturbed stream. Cover large and fragmented sets, and a foreign sender that keeps sending while frames are watched. The junk cases should also fail when their packets do not go out whole. The existing checks stay as strict as they are.

JunkParameterSet runs one body for each JunkCase, and from_device_port only decides which socket SendNal uses. After that, both kinds of sender face the same two checks: the longest gap may reach two key periods plus 100 ms, and the frame count must be at least 4 * kFps / 2. Those limits suit packets from the device's own port, where a short interruption is tolerated as long as frames come back. They do not suit a packet from a foreign port, which the stream should not notice at all.

An example shows the difference. At 30 frames per second and a key frame every half second, the shared limits are 1100 ms and 60 frames. Suppose a foreign packet makes the decoder stall for 900 ms, and 93 frames still arrive in the 4 s. Both present checks pass, although the foreign packet has plainly disturbed the picture. With a stricter pair of limits, below 500 ms and at least 90 frames, the gap check fails on that run. A healthy run with a longest gap of 40 ms and 118 frames passes under both.

The second weakness is in Send. It calls g_socket_send_to and drops the result, and SendNal returns void, so the test body cannot learn whether anything left the socket. For a case that expects no effect this matters most, because a packet that is never sent also has no effect. If the call returned -1 for the single packet of a foreign case, the stream would run untouched and the test would report success for the wrong reason.

I therefore let Send return whether the system took the whole packet, and SendNal return whether that held for all the packets it made. For a fragmented unit, the call to Send has to stand on the left of the && so that a failure in one fragment does not keep the later ones from being sent. The traffic then stays exactly as it is today, and only the report is new. Send's other uses may ignore the returned value without harm.

The parameterised test counts the units that went out and compares the count with c.count. I apply this to all its cases, not just the foreign ones, because a recovery test without junk proves as little as an isolation test without junk. The sizes allow it: the largest unfragmented unit is 65000 bytes, which with the 12-byte RTP header still fits in one IPv4 UDP datagram. A successful send says nothing about arrival, since the receiving socket may still drop a datagram, so I do not claim more than that the packet left.

For the stricter limits I prefer a small helper, ExpectUndisturbed, over a separate limit field in JunkCase. The rule follows entirely from from_device_port, so a field would repeat that information in every entry and could contradict it. The present checks stay in place for all cases, and the helper only adds to them when the sender is foreign. I also considered measuring a quiet span first and comparing against it. That lengthens every run, and a backlog just after the start could inflate the baseline, so fixed limits are simpler to trust.

The limits need some slack, because these tests run in real time on whatever machine is at hand. One key period is the natural bound for the gap: a stream that is never interrupted shows a frame about every 33 ms, so half a second leaves ample room for scheduling delays. Ninety of 120 frames tolerates a slow moment, yet it catches repeated short interruptions that no single gap reveals.

The only foreign case in the list sends the fixture once and unfragmented. The fragmented path and the larger random sets are exercised only from the device's port, so I add the fixture as FU-A, the 64 KB set as FU-A and the 65000-byte set, all from another port. I leave out a foreign burst of 100. Such a flood can fill the receiving socket's buffer and push out the device's own packets, and then the strict limits would measure the kernel's buffer rather than the engine's choice of sender.

A single packet also meets the stream at only one point of its key-frame interval. A separate test sends the fixture from the other port 16 times, seven frames apart, while the main thread watches the frames. Seven and 15 share no factor, so the sends fall at different points of the interval, and alternate sends are fragmented. Sixteen pauses of 233 ms take about 3.7 s, so the sending fits in the 4 s that are watched.

That sender needs its own thread, because WatchFrames blocks, and splitting the watch into short spans would hide a gap that crosses a boundary. The thread starts only after the last ASSERT in the scope, so an early return cannot leave it unjoined. The count of failed sends is read after join, which makes a plain int sufficient. The test pins down that no send failed and that the stream stayed undisturbed throughout.

@@ -96,26 +96,27 @@
   }
 
   // Sends `nal` as one RTP packet, or as FU-A fragments of up to 1400 bytes.
-  void SendNal(const std::vector<uint8_t>& nal, bool fragmented, bool from_device_port) {
+  // False when a packet did not go out whole; the others are sent all the same.
+  bool SendNal(const std::vector<uint8_t>& nal, bool fragmented, bool from_device_port) {
     guint seqnum = 0, timestamp = 0;
     g_object_get(payloader_, "seqnum", &seqnum, "timestamp", &timestamp, nullptr);
     GSocket* from = from_device_port ? socket_ : other_socket_;
-    if (!fragmented) {
-      Send(from, uint16_t(seqnum + 1), timestamp, {}, nal.data(), nal.size());
-      return;
-    }
+    if (!fragmented) return Send(from, uint16_t(seqnum + 1), timestamp, {}, nal.data(), nal.size());
     constexpr size_t kFragment = 1400;
+    bool sent = true;
     uint16_t next = uint16_t(seqnum + 1);
     for (size_t at = 1; at < nal.size(); at += kFragment) {
       const size_t length = std::min(kFragment, nal.size() - at);
       const uint8_t indicator = uint8_t((nal[0] & 0xe0) | 28);
       const uint8_t header = uint8_t((at == 1 ? 0x80 : 0) | (at + length == nal.size() ? 0x40 : 0) | (nal[0] & 0x1f));
-      Send(from, next++, timestamp, {indicator, header}, nal.data() + at, length);
+      sent = Send(from, next++, timestamp, {indicator, header}, nal.data() + at, length) && sent;
     }
+    return sent;
   }
 
  private:
-  void Send(GSocket* from, uint16_t seqnum, uint32_t timestamp, std::vector<uint8_t> packet, const uint8_t* payload,
+  // False when the system did not take the whole packet.
+  bool Send(GSocket* from, uint16_t seqnum, uint32_t timestamp, std::vector<uint8_t> packet, const uint8_t* payload,
             size_t size) {
     const uint8_t header[12] = {0x80,
                                 96,
@@ -131,7 +132,9 @@
                                 uint8_t(kDeviceSsrc)};
     packet.insert(packet.begin(), header, header + sizeof header);
     packet.insert(packet.end(), payload, payload + size);
-    g_socket_send_to(from, engine_, reinterpret_cast<const gchar*>(packet.data()), packet.size(), nullptr, nullptr);
+    const gssize sent = g_socket_send_to(from, engine_, reinterpret_cast<const gchar*>(packet.data()), packet.size(),
+                                         nullptr, nullptr);
+    return sent == gssize(packet.size());
   }
 
   GSocket* socket_;
@@ -176,6 +179,13 @@
 
 void PrintTo(const JunkCase& c, std::ostream* os) { *os << c.name; }
 
+// A stream that nothing disturbs, watched for 4 s: no half second (one key
+// period) without a frame, and at least 90 of its 120 frames.
+void ExpectUndisturbed(const FrameGaps& gaps) {
+  EXPECT_LT(gaps.longest, kKeyPeriod) << "packets from another port held the camera up";
+  EXPECT_GE(gaps.frames, 4 * kFps * 3 / 4) << "packets from another port cost frames";
+}
+
 class JunkParameterSet : public ::testing::TestWithParam<JunkCase> {};
 
 TEST_P(JunkParameterSet, FramesComeBackWithinTwoKeyFrameIntervals) {
@@ -192,12 +202,15 @@
     Device device(port);
     device.Start();
     ASSERT_TRUE(WaitFor([&] { return reader.Header().read_index >= 10; }, std::chrono::seconds(10)));
-    for (int i = 0; i < c.count; ++i) device.SendNal(c.nal, c.fragmented, c.from_device_port);
+    int sent = 0;
+    for (int i = 0; i < c.count; ++i) sent += int(device.SendNal(c.nal, c.fragmented, c.from_device_port));
+    EXPECT_EQ(sent, c.count) << "the junk did not go out whole";
     after = WatchFrames(reader, std::chrono::seconds(4));
   }
   const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(after.longest).count();
   std::printf("%s: %d frames in the 4 s after, longest gap %lld ms\n", c.name, after.frames,
               static_cast<long long>(longest_ms));
+  if (!c.from_device_port) ExpectUndisturbed(after);
   EXPECT_LE(after.longest, 2 * kKeyPeriod + std::chrono::milliseconds(100)) << "the camera stopped";
   EXPECT_GE(after.frames, 4 * kFps / 2);
   EXPECT_EQ(strova_endoutput(), 1);
@@ -210,11 +223,46 @@
                                            JunkCase{"FixtureAsFuA", Fixture("junk-sps-24k.bin"), true, 1, true},
                                            JunkCase{"FixtureFromAnotherPort", Fixture("junk-sps-24k.bin"), false, 1,
                                                     false},
+                                           JunkCase{"FixtureAsFuAFromAnotherPort", Fixture("junk-sps-24k.bin"), true, 1,
+                                                    false},
                                            JunkCase{"Random32k", RandomSps(size_t{32} * 1024, 1), false, 1, true},
                                            JunkCase{"Random40k", RandomSps(size_t{40} * 1024, 2), false, 1, true},
                                            JunkCase{"Random64kAsFuA", RandomSps(size_t{64} * 1024, 3), true, 1, true},
-                                           JunkCase{"Random64k", RandomSps(65000, 4), false, 1, true}),
+                                           JunkCase{"Random64k", RandomSps(65000, 4), false, 1, true},
+                                           JunkCase{"Random64kAsFuAFromAnotherPort", RandomSps(size_t{64} * 1024, 3),
+                                                    true, 1, false},
+                                           JunkCase{"Random64kFromAnotherPort", RandomSps(65000, 4), false, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A foreign sender that does not stop: its packets come 7 frames apart,
+// against a key frame every 15, so they meet the stream at changing places.
+TEST(JunkFromAnotherPort, ChangesNothingWhileItKeepsComing) {
+  const std::vector<uint8_t> nal = Fixture("junk-sps-24k.bin");
+  ASSERT_GE(nal.size(), 24u * 1024);
+  ASSERT_EQ(strova_init(1), 1);
+  const int port = FreeUdpPort();
+  ASSERT_EQ(strova_startoutput(0, nullptr, port, "video/x-raw", kWidth, kHeight, 30, 1), 1);
+  FrameQueueReader reader;
+  ASSERT_TRUE(reader.Open());
+  {
+    Device device(port);
+    device.Start();
+    ASSERT_TRUE(WaitFor([&] { return reader.Header().read_index >= 10; }, std::chrono::seconds(10)));
+    int unsent = 0;
+    std::thread sender([&] {
+      for (int i = 0; i < 16; ++i) {
+        if (!device.SendNal(nal, i % 2 == 1, false)) ++unsent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 * 7 / kFps));
+      }
+    });
+    const FrameGaps during = WatchFrames(reader, std::chrono::seconds(4));
+    sender.join();
+    EXPECT_EQ(unsent, 0) << "the junk did not go out whole";
+    ExpectUndisturbed(during);
+  }
+  EXPECT_EQ(strova_endoutput(), 1);
+  strova_release();
+}
 
 // A fragmented NAL unit whose end never comes must not grow the engine
 // without bound: 30 MB of fragments, then the device's frames come through.
